The validation benchmarks exist to show that checking a paste and saving one-row rules do not cost the product of their two inputs, but their output does not say how the time grows. The list benchmark runs at a single size, so it cannot show growth at all. Each benchmark should run at three sizes, with both inputs growing together, and report the growth that fits its times. Keep the sizes measured today. The ODS save time should not include freeing the workbook that is reopened for checking. Opening such an ODS file should be measured too.

The comments in these benchmarks make claims about growth. The list check works out its choices once rather than once per pasted value, the COUNTIF column is read and indexed once, and the ODS save costs rows plus rules rather than their product. What the benchmarks print, however, is a time and an item rate per size. A reader who wants to know whether a claim still holds has to compare sizes by hand, and the list benchmark offers only one size to compare.

The list case also has a subtler problem. It fixes `choices` at 10000 and registers only `Arg(100000)`. Adding smaller arguments alone would not help. With 10000 choices at every size, going from 10000 to 100000 values multiplies the work by ten if the choices are worked out once, and also by about ten if they are worked out again for every value, because the cost per value is a constant either way.

Both inputs therefore have to grow together. I make the number of choices a tenth of the number of values. At 100000 values that gives 10000 choices, exactly today's case under the same benchmark name, so that figure can still be compared with earlier ones. At 10000 values it gives 1000 choices. Shared work then goes from about 11000 steps to about 110000, a factor of ten, while repeated work goes from 10 million steps to 1000 million, a factor of a hundred. That difference stands out clearly from timing noise.

The pasted texts stay valid at the smaller sizes. They are built from `choices - 1 - r % 7`, so the first value is "item 9999" with 10000 choices and "item 999" with 1000, and the lowest index at the smallest size is 993. Every value is still on the list and still near its end, so the existing check that nothing is refused holds, and so does the comment about the worst case for a scan.

For the report itself, Google Benchmark already has what is needed: `SetComplexityN` in the body and `Complexity()` on the registration. I use the automatic fit rather than fixing it to linear. A fixed linear fit prints a coefficient and an error, and the reader must judge whether the error is large. The automatic fit names the curve, so a regression to repeated work shows up as N^2. It may well choose N lg N over N on a good run, because the two are close over one decade, and I word the comment as "near N" for that reason.

I do not turn the fit into a pass or fail condition. Timings on a busy machine are too noisy for that, and the existing checks in these benchmarks are about correct results, not speed. They all stay as strict as they are.

The whole-column benchmark already grows its column and its paste together, since both come from `rows`. It only needs a middle size and the complexity calls. Two points fit almost any curve, so I use three sizes everywhere: 10000, 30000 and 100000 for the pastes, and 20000, 50000 and 100000 for the ODS cases. On the ODS sizes, repeated work would grow by a factor of 25 from first to last, against 5 for shared work.

The ODS save has a flaw that matters more once its growth is fitted. The reopened workbook, `back`, is declared in the loop body after `PauseTiming`, but it lives until the end of the iteration, which comes after `ResumeTiming`. Freeing a workbook with 100000 rows and 100000 rules is therefore counted as part of the save. Moving the reopening and its count into a function of its own ends the workbook's life while the clock is still paused. The recorded save time can drop a little from this, without the save having changed.

That same reopening is worth measuring in its own right. Today it runs untimed, so a reader that searched all the rules for each row would go unnoticed here. I add `BM_OdsOpenOfOneRowRules`, which saves the workbook once before the loop and times only the opening, the count of its rules and the freeing of the result. Counting is cheap next to reading the file, because sheets share their cells copy-on-write, so I leave it inside the timing rather than pausing for it.

Both ODS benchmarks need the same workbook, so its construction becomes the function `oneRowRules`. The construction loop stays as it is: a number in the first column, and a whole-number rule with `min` set to the row on the second column of that row. The new benchmark expects the same thing as the save benchmark's existing check, namely that the first sheet of the reopened workbook has exactly `rows` rules. That condition already has to hold at 20000 and 100000 rows, and the same construction at 50000 gives no reason to expect otherwise.

Failures need some care. If the save fails in the opening benchmark, I report it with `SkipWithError` and return before the loop. If the opened workbook lacks rules, I report that and break. The save benchmark keeps both of its messages and its existing flow. I keep `Iterations(1)` on both ODS cases, because each run at 100000 rows is probably long and the save already does this, though a single iteration does make the fit a little rougher.

A run should confirm a few things. `BM_PasteIntoAListColumn/100000` still appears and passes, each of the four benchmarks prints its three sizes followed by its growth and error lines, and no run is skipped. Anyone comparing against saved output will see the new sizes, the new opening benchmark and the extra summary lines, while the sizes measured so far keep their argument values.

@@ -5,8 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
-// Checking a paste of 100,000 values into a column whose list rule reads its
-// 10,000 choices from a range of another sheet: the choices are worked out
+// Every benchmark here runs at several sizes N, with the two inputs whose
+// product it must not cost (values and choices, values and column cells, rows
+// and rules) growing together, and reports the growth that fits its times best
+// (its _BigO line): near N while the work is shared, N^2 once it is done again
+// for each value or row.
+
+// Checking a paste of N values into a column whose list rule reads its N / 10
+// choices from a range of another sheet: the choices are worked out
 // once for the check, not once per pasted value. Each value is on the list
 // (the last of them, the worst case for a scan).
 
@@ -26,7 +32,7 @@
 }
 
 void BM_PasteIntoAListColumn(benchmark::State& state) {
-    const int choices = 10000;
+    const int choices = int(state.range(0) / 10);
     const LumeraDocument document = listedColumn(choices);
     QList<std::pair<CellAddress, QString>> pasted;
     pasted.reserve(state.range(0));
@@ -39,8 +45,10 @@
         benchmark::DoNotOptimize(violations);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PasteIntoAListColumn)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteIntoAListColumn)
+    ->Arg(10000)->Arg(30000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Checking a paste of N values into a column whose rule's bound counts each
 // value's key in a whole column (COUNTIF($A:$A,A2)), the last value past its
@@ -70,14 +78,13 @@
         benchmark::DoNotOptimize(violations);
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_PasteAgainstAWholeColumnCount)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteAgainstAWholeColumnCount)
+    ->Arg(10000)->Arg(30000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// Saving as ODS a sheet of N rows, each with a rule of its own: the rules are
-// indexed by row once, so the save costs rows plus rules, not their product.
-// The saved file must hold every rule.
-void BM_OdsSaveOfOneRowRules(benchmark::State& state) {
-    const int rows = int(state.range(0));
+// A workbook of one sheet of `rows` rows, each with a rule of its own.
+LumeraDocument oneRowRules(int rows) {
     Sheet sheet(QStringLiteral("Rules"), rows, 2);
     for (int r = 0; r < rows; ++r) {
         sheet.cellPtr(r, 0)->setValue(QString::number(r));
@@ -88,7 +95,23 @@
         rule.startCol = rule.endCol = 1;
         sheet.dataValidations.append(rule);
     }
-    const LumeraDocument document(QList<Sheet>{sheet});
+    return LumeraDocument(QList<Sheet>{sheet});
+}
+
+// Whether the ODS file `bytes` opens with as many rules as oneRowRules(rows)
+// has. The opened workbook is freed before this returns, so a caller that
+// paused its timing does not time that either.
+bool opensWithEveryRule(const QByteArray& bytes, int rows) {
+    const Result<LumeraDocument> back = DocumentIO::open(bytes, QStringLiteral("rules.ods"), std::nullopt);
+    return back && back.value().sheets.value(0).dataValidations.size() == rows;
+}
+
+// Saving as ODS a sheet of N rows, each with a rule of its own: the rules are
+// indexed by row once, so the save costs rows plus rules, not their product.
+// The saved file must hold every rule.
+void BM_OdsSaveOfOneRowRules(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const LumeraDocument document = oneRowRules(rows);
     for (auto _ : state) {
         Result<QByteArray> bytes = DocumentIO::save(document, DocumentType::Ods);
         if (!bytes) {
@@ -96,13 +119,35 @@
             break;
         }
         state.PauseTiming();
-        Result<LumeraDocument> back = DocumentIO::open(bytes.value(), QStringLiteral("rules.ods"), std::nullopt);
-        if (!back || back.value().sheets.value(0).dataValidations.size() != rows)
+        if (!opensWithEveryRule(bytes.value(), rows))
             state.SkipWithError("the saved file does not hold every rule");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_OdsSaveOfOneRowRules)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdsSaveOfOneRowRules)
+    ->Arg(20000)->Arg(50000)->Arg(100000)->Iterations(1)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Opening the file that save writes: looking for each row's rule among all the
+// others would cost rows times rules. The opened workbook must hold every rule.
+void BM_OdsOpenOfOneRowRules(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const Result<QByteArray> bytes = DocumentIO::save(oneRowRules(rows), DocumentType::Ods);
+    if (!bytes) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!opensWithEveryRule(bytes.value(), rows)) {
+            state.SkipWithError("the opened workbook does not hold every rule");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_OdsOpenOfOneRowRules)
+    ->Arg(20000)->Arg(50000)->Arg(100000)->Iterations(1)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
